When the model server ends a streamed answer with finish reason "length", nothing says so. The text just breaks off, or stays empty if the limit ran out before any was written, and a last tool call with half its arguments is handed on like a finished one.

The step's visible text should end with a short Romanian note saying that the answer was cut, the likely limit as far as the token usage shows, and what was lost. A last call whose arguments are not a whole JSON object should not be returned. If the last call is whole, the step stays as it is today.

The decoder already gives me everything I need. Each decoded choice has a `FinishReason` next to its `Delta`, but `linie` takes only `Choices.front().Delta` and ignores the reason. An answer that the server ended with "length" therefore looks exactly like one that the model finished by itself.

This is not a rare situation. The request record sets `MaxTok` to 4096 by default, and on most servers thinking probably counts towards that number. A long train of thought or a tool call that writes a large file can use it up. The context window can also fill earlier, and servers usually report that with the same "length".

There are two consequences. The first concerns text: the user sees a sentence that stops midway, or an empty answer, and gets no hint that asking the model to continue would help. The second concerns tools: the fragments of `Arguments` are concatenated as they come, and the final loop in `unPas` moves every collected call into `pas.Apeluri`. A call that was cut in the middle of its JSON goes along with the others.

The executor reads anything but a JSON object as having no keys, so a cut `scrie_fisier` would run with an empty path instead of the one the model was writing. The broken arguments would probably also go back to the server in the next request's history, where a strict server may refuse them. Both results are worse than saying that the call did not arrive.

The class already has the right test for a complete call. `oprita` keeps a call only when its arguments parse as a whole object, because no further byte could then extend them. The same question arises when a token limit does the cutting, so I move that test into `argumenteIntregi` and use it in both places. In `oprita` the condition remains the same: a non-empty name and arguments that form an object.

I do not apply the test to every call of a cut answer. The model writes its calls one after another, so only the last can be unfinished. An earlier call with odd arguments is the model's own mistake, and it should keep reaching the executor as it does today. Since `apeluri` is ordered by the server's index, the last call is the last entry of the map. This assumes that servers number calls in the order they are generated, which the existing index ordering also suggests.

If the last call is whole, I leave the step alone and add no note. Nothing visible was lost, the call can run, and the model gets another turn with its result. If the last call is incomplete, I erase it and name it in the note. With no calls at all, the note says either that the text is incomplete or that the model did not get as far as writing an answer.

One doubtful case is a last call with an empty argument string. For a tool without parameters that may be all the model meant to send, but after "length" it cannot be told apart from a call cut right after its name. I treat it as cut. The note then says that it does not run, which is safer than guessing. The "unealta" event for that name has already gone out by then, just as it has for a partial call that `oprita` leaves out. How the page shows a tool without a result should be checked.

The note goes through `textVizibil`, which both appends to `text` and emits a "text" event, so the page and the returned `RezultatPas` agree. I considered emitting only an event, but the explanation would then be missing from the step's text, and so probably from the stored conversation. Keeping it in the text also helps the model: when other calls of the same step do run, the next request can tell it that one call was not executed. Returning an `Eroare` would be worse, because it would discard text that the user has already seen.

The cause deserves some care, because the remedies differ. If the server reports at least `MaxTok` completion tokens, the per-answer limit was reached, and asking for a continuation makes sense. If it reports fewer, something else stopped the generation, most likely a full context, so the note says "probabil". A server started with a lower limit of its own would look the same, and the hedge covers that too. Without a usage report, or with a count of zero, the note only says that a token limit was reached.

`tokeni` cannot answer this question because it adds prompt and completion tokens together. I therefore keep the completion count separately in `generati`, taken from the same usage report. That report may come after the chunk with the finish reason, so the note is built in `termina`, once the whole stream has been read. For the comparison, `Citire` receives `corp.MaxTok`, the value of this very request, rather than a second copy of the number 4096.

Take a stream with the content "Pasul 1: descar", then "length" and a usage of 900 prompt and 4096 completion tokens. Today the step returns exactly "Pasul 1: descar" with `Tokeni` 4996. Afterwards `Tokeni` is still 4996, and the text is followed by a blank line and "(răspuns tăiat: s-a atins limita de 4096 de tokeni pe răspuns; textul este incomplet)". With 512 completion tokens the cause would read "contextul modelului este probabil plin".

As a second example, take a single `scrie_fisier` call whose arguments stop at `{"cale":"a.tx`, with no text and no usage report. Today the step returns that call with its broken arguments and an empty text. Afterwards `Apeluri` is empty and the text is "(răspuns tăiat: s-a atins o limită de tokeni; apelul uneltei scrie_fisier a rămas neterminat și nu se execută)". There is no blank line in front, because no text precedes the note. With no call left to run, the answer probably ends there, and the user decides how to go on.

The order inside `termina` matters. The held surrogate half and the bytes held by the filter have to come out first, otherwise the note would land in the middle of the model's own text. A user's stop still takes the `oprita` path, which never reaches `termina`, so a stopped step gets no note. The comment above the final loop says that no requested call is ever dropped. That would no longer be true, so I correct it.

Tests should pin down both examples, including that the emitted "text" pieces join up to `RezultatPas::Text`. They should also cover a whole first call followed by a cut second one, where only the first is returned, and a "length" answer whose last call is whole, which must stay without a note. A usage report that arrives after the finish reason is worth a case as well, and so is an ordinary "stop" answer, whose text must stay exactly as the model wrote it.

@@ -15,6 +15,37 @@
   e.Tip = std::move(tip);
   e.Text = std::move(text);
   return e;
+}
+
+// The finish reason of an answer that ran into a token limit.
+constexpr std::string_view motivLimita = "length";
+
+// True when the call's arguments read as a whole JSON object. Such arguments cannot go on: any
+// further byte would break them.
+bool argumenteIntregi(const apelAPI& apel) {
+  const Json argumente = citesteJson(apel.Function.Arguments);
+  return !argumente.is_discarded() && argumente.is_object();
+}
+
+// Why an answer was cut, as far as the usage report tells: `generati` are the completion tokens
+// (0 when the server reported none), `maxim` the most that the request allowed.
+std::string cauzaTaierii(int64_t generati, int64_t maxim) {
+  if (generati <= 0) return "s-a atins o limită de tokeni";
+  // Stopped below the request's own limit: there was no room left for more.
+  if (generati < maxim) return "contextul modelului este probabil plin";
+  return "s-a atins limita de " + std::to_string(maxim) + " de tokeni pe răspuns";
+}
+
+// What the cut cost: the tool call left unfinished (`unealta`, its name possibly empty), the
+// whole answer when no text was written, or the rest of the text.
+std::string urmareaTaierii(const std::optional<std::string>& unealta, bool faraText) {
+  if (unealta) {
+    const std::string apel =
+        unealta->empty() ? std::string("un apel de unealtă") : "apelul uneltei " + *unealta;
+    return apel + " a rămas neterminat și nu se execută";
+  }
+  if (faraText) return "modelul nu a ajuns să scrie un răspuns";
+  return "textul este incomplet";
 }
 
 // The state of one step while its lines arrive.
@@ -30,7 +61,12 @@
   bool gata = false;                  // "[DONE]" seen
   std::optional<std::string> eroare;  // the error the server sent inside the stream
 
-  Citire(const Conversatie& conv, const Emitator& emit) : conv(conv), emit(emit) {}
+  const int64_t maxTokeni;  // the most completion tokens the request allowed
+  int64_t generati = 0;     // completion tokens of the last usage report; 0 when none came
+  bool taiat = false;       // the server ended the answer at a token limit
+
+  Citire(const Conversatie& conv, const Emitator& emit, int64_t maxTokeni)
+      : conv(conv), emit(emit), maxTokeni(maxTokeni) {}
 
   void textVizibil(std::string bucata) {
     if (bucata.empty()) return;
@@ -58,14 +94,20 @@
       return false;
     }
     BucataCitita b = decodor.citeste(l);
-    if (b.usage) tokeni = b.usage->PromptTokens + b.usage->CompletionTokens;
+    if (b.usage) {
+      tokeni = b.usage->PromptTokens + b.usage->CompletionTokens;
+      generati = b.usage->CompletionTokens;
+    }
     if (b.eroare) {
       eroare = std::move(b.eroare);
       return false;
     }
     if (!b.valida || b.bucata.Choices.empty()) return true;
 
-    const deltaAPI& d = b.bucata.Choices.front().Delta;
+    const alegereAPI& alegere = b.bucata.Choices.front();
+    // Only noted here: the usage report may still follow, and the note needs it.
+    if (alegere.FinishReason == motivLimita) taiat = true;
+    const deltaAPI& d = alegere.Delta;
     if (!d.Reasoning.empty()) gandire(surogatGandire.uneste(d.Reasoning));
     if (!d.Content.empty()) continut(surogatText.uneste(d.Content));
     for (const apelAPI& f : d.ToolCalls) {
@@ -98,10 +140,7 @@
     pas.Tokeni = tokeni;
     pas.Oprit = true;
     for (auto& [index, apel] : apeluri) {
-      if (apel.Function.Name.empty()) continue;
-      // Arguments that read as a whole object cannot go on: any further byte would break them.
-      const Json argumente = citesteJson(apel.Function.Arguments);
-      if (argumente.is_discarded() || !argumente.is_object()) continue;
+      if (apel.Function.Name.empty() || !argumenteIntregi(apel)) continue;
       if (apel.ID.empty()) apel.ID = uuidNou();
       apel.Function.Arguments = reparaSurogate(apel.Function.Arguments);
       pas.Apeluri.push_back(std::move(apel));
@@ -116,6 +155,29 @@
     gandire(surogatGandire.termina());
     continut(surogatText.termina());
     if (!conv.Gandire && !filtru.inauntru) textVizibil(std::exchange(filtru.rest, {}));
+    // After everything held back, so that the note closes the text.
+    if (taiat) incheieTaiat();
+  }
+
+  // The end of an answer cut at a token limit. The model writes its calls one after another, so
+  // only the last one can be unfinished: it is dropped, since its arguments are not what the
+  // model meant to send. The note goes into the visible text, where the user reads it now and
+  // the model in the next request. When the last call is whole nothing was lost and the step
+  // stays as it is.
+  void incheieTaiat() {
+    std::optional<std::string> unealta;
+    if (!apeluri.empty()) {
+      auto ultimul = apeluri.end();
+      --ultimul;
+      if (argumenteIntregi(ultimul->second)) return;
+      unealta = std::move(ultimul->second.Function.Name);
+      apeluri.erase(ultimul);
+    }
+    const bool faraText = doarSpatii(text);
+    std::string nota = faraText ? "" : "\n\n";
+    nota += "(răspuns tăiat: " + cauzaTaierii(generati, maxTokeni) + "; " +
+            urmareaTaierii(unealta, faraText) + ")";
+    textVizibil(std::move(nota));
   }
 };
 
@@ -150,7 +212,7 @@
   cerere.oprire = oprire;
   if (auto v = ClientHTTP::VerificaAdresa(cerere.url); !v.ok()) return Eroare{v.eroare()};
 
-  Citire citire(conv, emit);
+  Citire citire(conv, emit, corp.MaxTok);
   bool statusPrimit = false;
   auto r = client.LiniiSauCorp(
       cerere,
@@ -172,7 +234,8 @@
   citire.termina();
 
   // Every call in ascending index order, also when the server's numbering has gaps or does not
-  // start at 0: a call the model asked for is never dropped.
+  // start at 0: the only call ever missing is a last one that a token limit cut short, which
+  // termina() has removed and named in the text.
   RezultatPas pas;
   pas.Text = std::move(citire.text);
   pas.Tokeni = citire.tokeni;
